The font picker form tests check the selection only piecemeal. After a preset or a control call, a test looks at the selected row, the name in that row or the chosen face, but rarely at all of them together, so a form whose row and choice disagree could still pass. Negative rows, negative sizes, the smallest and largest valid sizes, and switching a style off again are not tried either. Make the selection, control and stored-face tests check the complete selection at each step, and cover those inputs. The form itself must not change.

The form reports its selection through two accessors that have to agree. `selectedRow()` gives an index into `faces()`, and `choice()` gives a `FontChoice` with a face, a point size and three style flags. A picker highlights a row from the first and hands the second back to its caller. If they ever differ, the user sees one font selected and gets another, and that is the failure these tests should exclude.

The present checks cover this pair only in parts. `ExistingSystemEntryIsReused` is the clearest example, because it compares the row with 3 and the list size with 4 and stops there. The preset in that test is "@Arial". A form that moved to row 3 but left "@Arial" in its choice would satisfy both comparisons, although it would return a vertical face that the list does not offer.

`KeptThroughOtherChangesUntilAnotherFaceIsChosen` has the opposite gap. It calls `chooseFace` three times and compares only `choice().face` after each call. A form that updated the face but left the row on the stored entry would pass. Size 16 and bold are also set before those calls, and no check afterwards shows that they survive a change of face.

`ChoicesFollowTheControls` applies a row, a size, italic and underline, and then checks the result once. An error in one setter could be hidden by a later setter, and a failure does not show which call caused it. The final part tries row 3, size 0 and size 1000, then checks the row and the size, but not the face or the style flags.

I therefore want one place that states what a complete selection is. `expectState` takes the expected row and an expected `FontChoice`. It compares the row, the name listed in that row and the five fields of the choice. It also takes a short step text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. The row bounds are asserted before indexing, so a form with row -1 gives a test failure and not an invalid access.

An `operator==` for `FontChoice` would make the comparison shorter, but it would have to sit in the shared header or be defined here for a type that the test does not own. It would also print a mismatch as raw bytes. Separate field comparisons name the field that differs, and they keep the work inside the tests.

The second helper, `expectEveryRowCanBeChosen`, takes the form by value, so a test with a `const` form can still use it. It visits the rows from last to first, and at each one it expects the face to become that row's name while size and style stay as they were. I use it where the constructor may have put a special row into the list, namely the "System" fallback and the stored face. Those rows must also work when the user leaves them and returns.

Take the "@Arial" example through both versions. A correct form gives row 3, face "System", 10 points and no style, and it passes before and after. A form with row 3 and face "@Arial" passes the present test, because 3 and 4 are the only values compared. With `expectState(form, 3, FontChoice{"System"}, ...)` it fails on the face comparison.

The second example is `chooseFace(-1)`. The header says that a row outside `faces()` is ignored, yet the present lines try only 3, which is past the end. A bounds check that tested only the upper end would go unnoticed. The new test starts from row 1 with 24 points and all three styles on, tries -1, 3 and 1000, and expects row 1 and the same choice after each. The sizes -1, 0 and 1000 get the same treatment.

Rejected values are only half of a range check. The header allows 1 to `kMaxPointSize`, which is 999, so the test also sets both ends and expects them to be accepted. Without that, a form that wrongly refused 999 would still pass the check with 1000.

The preset row deserves a table of its own, because it counts offered faces and not installed ones. With TrueType only on, "Courier New" is row 2, but with both filters off it is row 4, because two bitmap faces come back before it. "Terminal" is row 3 without filters and row 1 when only Shift-JIS faces are offered. An index taken before filtering would be wrong in these cases, and the single preset at row 2 tests just one combination.

For the stored face, one case is missing on the other side of the rule. The header says that a preset that is not installed gets its own row before the family that draws it. An installed preset should therefore be selected as itself, even when the same family is passed as the one that draws it. With preset "IPAMincho" and drawing family "IPAMincho", I expect the four offered families, row 1 and an empty `drawnWith` in every row.

There is one thing I deliberately leave to the form. For the "System" fallback I expect `FontChoice{"System"}`, whose size and styles are the defaults, and the presets in those tests use the defaults as well. Whether a preset with another size keeps it through the fallback is probably so, but these tests do not state it, and I do not want to fix it here by guesswork. The position of an added "System" row is equally unstated, so those checks take the row from the form and compare its name.

The sample tests gain the matching steps. After the Japanese face, an ignored row must leave the Japanese sample in place, and choosing row 2 must bring the Latin one back. The weight stays 700 when italic and underline are turned on, and returns to 450 once bold is turned off, which no test tries today. The comparisons being replaced all remain in an equal or stronger form, so nothing that is caught now is lost.

@@ -44,6 +44,33 @@
     return result;
 }
 
+// Checks everything the form reports about its selection: the row, the face listed in that row and
+// all five parts of the choice. `step` tells in a failure which moment of the test it was.
+void expectState(const FontPickerForm& form, int row, const FontChoice& expected,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.selectedRow(), row);
+    EXPECT_EQ(form.choice().face, expected.face);
+    EXPECT_EQ(form.choice().pointSize, expected.pointSize);
+    EXPECT_EQ(form.choice().bold, expected.bold);
+    EXPECT_EQ(form.choice().italic, expected.italic);
+    EXPECT_EQ(form.choice().underline, expected.underline);
+    ASSERT_GE(form.selectedRow(), 0);
+    ASSERT_LT(static_cast<size_t>(form.selectedRow()), form.faces().size());
+    EXPECT_EQ(form.faces()[static_cast<size_t>(form.selectedRow())].name, expected.face);
+}
+
+// Chooses each row from the last to the first. Only the face may change on the way. The form is
+// taken by value, so the caller's form keeps its selection.
+void expectEveryRowCanBeChosen(FontPickerForm form) {
+    FontChoice expected = form.choice();
+    for (int row = static_cast<int>(form.faces().size()) - 1; row >= 0; --row) {
+        form.chooseFace(row);
+        expected.face = form.faces()[static_cast<size_t>(row)].name;
+        expectState(form, row, expected, "walking the rows");
+    }
+}
+
 // The vertical, printer and symbol entries go by their first byte, and the two bitmap faces go by
 // the TrueType-only flag.
 TEST(FontPickerFormListTest, TrueTypeOnlyLeavesOutMarkedVerticalAndBitmapFaces) {
@@ -81,8 +108,8 @@
     // plain name, so row 0 is selected and the choice keeps that plain name.
     const FontPickerForm form(families, FontChoice{"Nimbus Sans"}, true);
     EXPECT_EQ(names(form), (std::vector<std::string>{"Nimbus Sans", "IPAGothic", "Font [x] Pro"}));
-    EXPECT_EQ(form.selectedRow(), 0);
-    EXPECT_EQ(form.choice().face, "Nimbus Sans");
+    expectState(form, 0, FontChoice{"Nimbus Sans"}, "preset under its plain name");
+    expectEveryRowCanBeChosen(form);
 }
 
 // Only a leading '@', '%' or '&' excludes a name, so the same bytes later in a name are harmless,
@@ -99,10 +126,32 @@
     // The offered rows are Arial 0, the Shift-JIS face 1 and Courier New 2, so the preset lands on
     // row 2. Its size and bold pass into the choice unchanged.
     const FontPickerForm form(installed(), FontChoice{"Courier New", 14, true}, true);
-    EXPECT_EQ(form.selectedRow(), 2);
-    EXPECT_EQ(form.choice().face, "Courier New");
-    EXPECT_EQ(form.choice().pointSize, 14);
-    EXPECT_TRUE(form.choice().bold);
+    expectState(form, 2, FontChoice{"Courier New", 14, true}, "preset");
+}
+
+// The row is an index into the offered faces, so the same preset moves when a filter changes what
+// stands before it.
+TEST(FontPickerFormSelectionTest, PresetRowCountsOfferedFacesOnly) {
+    struct Case {
+        const char* face;  // UTF-8
+        bool trueTypeOnly;
+        bool japaneseOnly;
+        int row;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"ＭＳ 明朝", true, false, 1, "after Arial"},
+        {"ＭＳ 明朝", false, true, 0, "Arial is not Japanese"},
+        {"ＭＳ 明朝", true, true, 0, "the only face that passes both filters"},
+        {"Terminal", false, false, 3, "after Fixedsys"},
+        {"Terminal", false, true, 1, "after the other Japanese face"},
+        {"Courier New", false, false, 4, "after both bitmap faces"},
+    };
+    for (const Case& c : cases) {
+        const FontChoice preset{sjis(c.face), 14, true, true, true};
+        const FontPickerForm form(installed(), preset, c.trueTypeOnly, c.japaneseOnly);
+        expectState(form, c.row, preset, c.why);
+    }
 }
 
 TEST(FontPickerFormSelectionTest, FaceLeftOutSelectsSystem) {
@@ -110,10 +159,10 @@
     const FontPickerForm form(installed(), FontChoice{"Fixedsys"}, true);
     // The choice is rewritten to "System", not kept as the unlisted preset, so callers never
     // receive a face the list cannot show.
-    EXPECT_EQ(form.choice().face, "System");
-    ASSERT_GE(form.selectedRow(), 0);
-    EXPECT_EQ(form.faces()[static_cast<size_t>(form.selectedRow())].name, "System");
+    expectState(form, form.selectedRow(), FontChoice{"System"}, "fallback");
     EXPECT_EQ(form.faces().size(), 4u);  // the three offered faces and "System"
+    // The added row is an ordinary one: it can be left and chosen again.
+    expectEveryRowCanBeChosen(form);
 }
 
 TEST(FontPickerFormSelectionTest, ExistingSystemEntryIsReused) {
@@ -123,30 +172,62 @@
     // '@' preset is not listed and selects that existing row, and the list stays at four instead
     // of gaining a second "System".
     const FontPickerForm form(families, FontChoice{"@Arial"}, true);
-    EXPECT_EQ(form.selectedRow(), 3);
+    expectState(form, 3, FontChoice{"System"}, "fallback to the installed family");
     EXPECT_EQ(form.faces().size(), 4u);
 }
 
 TEST(FontPickerFormSelectionTest, ChoicesFollowTheControls) {
     FontPickerForm form(installed(), FontChoice{"Arial", 10}, true);
-    // Row 1 is the Shift-JIS face. Bold stays false because the preset never set it, and the other
-    // setters change only their own part of the choice.
+    // Each setter changes only its own part of the choice, so `expected` follows call by call and
+    // whatever was set earlier has to survive.
+    FontChoice expected{"Arial", 10};
+    expectState(form, 0, expected, "preset");
+    form.chooseFace(1);  // the Shift-JIS face
+    expected.face = sjis("ＭＳ 明朝");
+    expectState(form, 1, expected, "face");
+    form.setPointSize(24);
+    expected.pointSize = 24;
+    expectState(form, 1, expected, "size");
+    form.setItalic(true);
+    expected.italic = true;
+    expectState(form, 1, expected, "italic on");
+    form.setUnderline(true);
+    expected.underline = true;
+    expectState(form, 1, expected, "underline on");
+    form.setBold(true);
+    expected.bold = true;
+    expectState(form, 1, expected, "bold on");
+    // Styles can be taken back one at a time.
+    form.setItalic(false);
+    expected.italic = false;
+    expectState(form, 1, expected, "italic off");
+    form.setUnderline(false);
+    expected.underline = false;
+    expectState(form, 1, expected, "underline off");
+    form.setBold(false);
+    expected.bold = false;
+    expectState(form, 1, expected, "bold off");
+}
+
+TEST(FontPickerFormSelectionTest, ValuesOutsideTheirRangeChangeNothing) {
+    FontPickerForm form(installed(), FontChoice{"Arial", 24, true, true, true}, true);
     form.chooseFace(1);
-    form.setPointSize(24);
-    form.setItalic(true);
-    form.setUnderline(true);
-    EXPECT_EQ(form.choice().face, sjis("ＭＳ 明朝"));
-    EXPECT_EQ(form.choice().pointSize, 24);
-    EXPECT_FALSE(form.choice().bold);
-    EXPECT_TRUE(form.choice().italic);
-    EXPECT_TRUE(form.choice().underline);
-    // The list has rows 0 to 2 here, so index 3 is ignored. Size 0 and size 1000 are also ignored,
-    // which is why row 1 and 24 points survive the next three calls.
-    form.chooseFace(3);       // beyond the list
-    form.setPointSize(0);     // no size
-    form.setPointSize(1000);  // beyond the largest size
-    EXPECT_EQ(form.selectedRow(), 1);
-    EXPECT_EQ(form.choice().pointSize, 24);
+    FontChoice expected{sjis("ＭＳ 明朝"), 24, true, true, true};
+    // The list has rows 0 to 2 here.
+    for (const int row : {-1, 3, 1000}) {
+        form.chooseFace(row);
+        expectState(form, 1, expected, "row outside the list");
+    }
+    for (const int size : {-1, 0, 1000}) {
+        form.setPointSize(size);
+        expectState(form, 1, expected, "size outside the range");
+    }
+    // Both ends of the range belong to it.
+    for (const int size : {1, FontPickerForm::kMaxPointSize}) {
+        form.setPointSize(size);
+        expected.pointSize = size;
+        expectState(form, 1, expected, "size at the end of the range");
+    }
 }
 
 // A Linux desktop, where the Windows faces that files store are not installed.
@@ -170,7 +251,8 @@
     ASSERT_EQ(form.selectedRow(), 1);
     EXPECT_EQ(listText(form.faces()[1]), sjis("ＭＳ 明朝 (IPAMincho)"));
     EXPECT_EQ(listText(form.faces()[2]), "IPAMincho");
-    EXPECT_EQ(form.choice().face, sjis("ＭＳ 明朝"));
+    expectState(form, 1, FontChoice{sjis("ＭＳ 明朝"), 12}, "stored preset");
+    expectEveryRowCanBeChosen(form);
     // The sample is Japanese because the drawing family has Shift-JIS coverage, even though the
     // stored face itself is not installed.
     EXPECT_EQ(form.sampleText(), "あいうえお加喜苦懸庫123ABC");  // its family covers Shift-JIS
@@ -185,20 +267,37 @@
     const int stored = form.selectedRow();
     ASSERT_EQ(listText(form.faces()[static_cast<size_t>(stored)]),
               sjis("ＭＳ Ｐゴシック (IPAPGothic)"));
+    const std::vector<std::string> rows = names(form);
     // Changing size and bold leaves the stored row selected, so the choice still names the stored
     // face rather than its drawing family.
     form.setPointSize(16);
     form.setBold(true);
-    EXPECT_EQ(form.choice().face, sjis("ＭＳ Ｐゴシック"));
-    EXPECT_EQ(form.choice().pointSize, 16);
+    FontChoice expected{sjis("ＭＳ Ｐゴシック"), 16, true};
+    expectState(form, stored, expected, "size and bold changed");
     // The row after the stored face is its drawing family, whose plain name becomes the choice.
-    // The stored row stays in the list, so returning to it restores the stored name.
+    // The stored row stays in the list, so returning to it restores the stored name. Size and bold
+    // are kept all the way.
     form.chooseFace(stored + 1);
-    EXPECT_EQ(form.choice().face, "IPAPGothic");
+    expected.face = "IPAPGothic";
+    expectState(form, stored + 1, expected, "drawing family chosen");
     form.chooseFace(0);
-    EXPECT_EQ(form.choice().face, "IPAGothic");
+    expected.face = "IPAGothic";
+    expectState(form, 0, expected, "another family chosen");
     form.chooseFace(stored);
-    EXPECT_EQ(form.choice().face, sjis("ＭＳ Ｐゴシック"));
+    expected.face = sjis("ＭＳ Ｐゴシック");
+    expectState(form, stored, expected, "back on the stored face");
+    EXPECT_EQ(names(form), rows);
+}
+
+// A preset that is installed needs no row of its own, even when it is named as the family that
+// draws it.
+TEST(FontPickerFormStoredFaceTest, InstalledPresetIsSelectedAsItself) {
+    const FontChoice preset{"IPAMincho", 12, false, true};
+    const FontPickerForm form(linuxDesktop(), preset, true, false, "IPAMincho");
+    EXPECT_EQ(names(form), (std::vector<std::string>{"IPAGothic", "IPAMincho", "IPAPGothic",
+                                                     "Liberation Sans"}));
+    expectState(form, 1, preset, "installed preset");
+    for (const FontFamily& face : form.faces()) EXPECT_EQ(face.drawnWith, "") << face.name;
 }
 
 TEST(FontPickerFormStoredFaceTest, WithoutItsFamilyOnOfferSystemIsSelected) {
@@ -220,7 +319,7 @@
         // no family is given. So no row may carry a drawnWith value.
         const FontPickerForm form(linuxDesktop(), FontChoice{sjis(c.face)}, true, c.japaneseOnly,
                                   c.drawnWith);
-        EXPECT_EQ(form.choice().face, "System") << c.why;
+        expectState(form, form.selectedRow(), FontChoice{"System"}, c.why);
         for (const FontFamily& face : form.faces()) EXPECT_EQ(face.drawnWith, "") << c.why;
     }
 }
@@ -232,6 +331,11 @@
     EXPECT_EQ(form.sampleText(), "ABCDab12345*!?");
     form.chooseFace(1);
     EXPECT_EQ(form.sampleText(), "あいうえお加喜苦懸庫123ABC");
+    // An ignored row leaves the sample alone, and Courier New in row 2 is Latin again.
+    form.chooseFace(3);
+    EXPECT_EQ(form.sampleText(), "あいうえお加喜苦懸庫123ABC");
+    form.chooseFace(2);
+    EXPECT_EQ(form.sampleText(), "ABCDab12345*!?");
 }
 
 TEST(FontPickerFormSampleTest, SizeIsPointsAtTheScreenResolution) {
@@ -251,6 +355,12 @@
     EXPECT_EQ(form.sampleWeight(), 450);
     form.setBold(true);
     EXPECT_EQ(form.sampleWeight(), 700);
+    // The other styles do not count, and taking bold back restores the first weight.
+    form.setItalic(true);
+    form.setUnderline(true);
+    EXPECT_EQ(form.sampleWeight(), 700);
+    form.setBold(false);
+    EXPECT_EQ(form.sampleWeight(), 450);
 }
 
 }  // namespace
